The ground height in a pose summary is wrong when some bodies have no finite position. Such a body counts as infinitely high when the ground is worked out. A few of them push the ground upwards, and if most bodies are like that, the ground falls back to 0 although the others say where it is. The ground should follow the bodies that have a finite height, and be 0 when none has. This should hold for takes and for rest poses alike. Frames with such bodies must still count as occupied, and root paths must stay as they are.

The ground of a summary is the median of the values in `Bodies::lowest`, which gets one entry for each body that is present. That entry comes straight from `lowestPoint`, whose contract is to return the least finite height, or infinity if there is none. So a body whose positions are all non-finite still adds an entry, and that entry is infinity.

`median` is meant to shrug off stray values, and it returns 0 if the value it lands on is not finite. That protects the drawing from an infinite ground, but it does not make the result right. Infinities always sort to the top, so each one moves the middle of the list towards the higher finite values. They are not stray measurements on both sides that cancel out.

Take one subject over five frames whose lowest heights are 0.00, 0.01 and 0.02, with two more frames in which no position is finite. Today the list is 0.00, 0.01, 0.02, infinity, infinity, and its median is 0.02, the highest foot position of the usable frames. With only the finite heights in the list, the median is 0.01.

The second failure is larger. Suppose a performer is on a stage with lowest heights 88, 90 and 92 in three frames, and four further frames have no finite position. The middle of those seven values is infinity, so the ground becomes 0, which is 90 units below the feet. From the three finite heights alone it is 90.

The obvious fix is to skip the infinite value inside `add`, but that breaks something else. `summarize` compares the size of `lowest` before and after each frame to find out whether somebody is there. If a body without a finite height no longer adds an entry, its frame silently stops counting as occupied, and the choice of instants changes. One vector is serving two questions, who is present and how high the ground is, and these have different answers for exactly this kind of body.

So I separate the two questions. `add` takes the bodies of all subjects at one instant and returns whether anybody is there, judged only by whether a body is empty. A present body always adds its root to the path, as it does now, and adds its height to `lowest` only if `std::isfinite` accepts it. `summarize` records the frame when `add` returns true, so the size comparison is no longer needed. `std::isfinite` calls for `<cmath>`.

I also considered filtering the list just before the call to `median`, which would leave the size comparison alone. That would have to happen in both `restSummary` and `summarize`, and `lowest` would go on holding values that mean nothing as heights. Changing `median` itself is not right either, because its contract already defines what it does with a result that is not finite, and other code probably relies on that.

Filtering brings a new edge case: there can be bodies and yet no finite height, and `median` requires at least one value. The existing checks for an empty list or for no occupied frames do not cover this. I therefore put the last step into one member, `summary`, which yields a ground of 0 for an empty `lowest` and calls `median` otherwise. When every height is infinite, the result is 0 today as well, since `median` returns 0 for a value that is not finite, so this case keeps its result.

`restSummary` has the same flaw, because it feeds the same list. With three rest bodies, one with its lowest point at 5 and two without any finite position, today's median is infinity and the ground is 0. With the finite height alone it is 5. It also uses the empty `lowest` to decide that there is no instant, so it has to switch to the result of `add` too. Otherwise rest bodies without finite positions would lose their instant, which they have today.

Since `add` now wants all bodies of an instant together, I need them for a frame without building a whole `PoseInstant`. A small helper, `bodiesAt`, collects `positionsAt` for every subject, and `instantAt` uses it as well. That avoids asking `rateOf` for a time on every frame of a long take only to discard it. The bodies of one frame are now held together until they have been added, where before each was dropped at once, but they do not pile up over the take.

For takes in which every body that is present has a finite height, nothing changes. The list holds the same values in the same order, the same frames count as occupied, and `evenlySpaced` gets the same arguments. A body with some finite and some non-finite positions also behaves as before, because `lowestPoint` already gives its least finite height. A non-finite root still goes into the root path, since the path is documented as one point for each frame in which the subject is there. When nobody is ever there, the summary still has empty paths, no instants and a ground of 0.

A test should pin down both examples for takes, and the one with three rest bodies. It should also check a take in which no body has a finite height: the ground is 0, but there are still instants, and the root path has one point per occupied frame. Most useful is a take whose first or last occupied frame has only a body without finite positions. With at least two instants requested, that frame must still be among them, because this is what would break if presence were tied to the heights again.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <tarn_kit/body/ForwardKinematics.h>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -21,30 +22,52 @@
     // Indexed by subject. Each inner path gets one root position for every instant at which that
     // subject has a body.
     std::vector<std::vector<Vector3f>> rootPaths;
-    // Flat over all subjects and instants, with one entry for each body that is present. Its
-    // growth is what `summarize` uses to tell which frames have somebody in them.
-    std::vector<double> lowest; ///< of each body
+    // Flat over all subjects and instants, with one entry for each body that has a finite height.
+    // A body can be present without one, so this does not tell who is there; `add` does.
+    std::vector<double> lowest; ///< of each such body
 
     explicit Bodies(std::size_t subjects) : rootPaths(subjects) {}
 
-    void add(std::size_t subject, const std::vector<Vector3f>& body) {
-        // An empty body means the subject is absent at that instant. It adds neither a root point
-        // nor a lowest height, so absent instants leave gaps out of the path.
-        if (!body.empty()) {
-            rootPaths[subject].push_back(body.front());
-            lowest.push_back(lowestPoint(body));
+    /// Adds the bodies of one instant, one per subject. Returns whether anybody is there.
+    bool add(const std::vector<std::vector<Vector3f>>& bodies) {
+        bool isAnybodyThere = false;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            // An empty body means the subject is absent at that instant. It adds neither a root
+            // point nor a lowest height, so absent instants leave gaps out of the path.
+            if (bodies[i].empty()) {
+                continue;
+            }
+            isAnybodyThere = true;
+            rootPaths[i].push_back(bodies[i].front());
+            // Infinite if no position is finite. Such a body says nothing about the ground.
+            const double height = lowestPoint(bodies[i]);
+            if (std::isfinite(height)) {
+                lowest.push_back(height);
+            }
         }
+        return isAnybodyThere;
+    }
+
+    /// What was added, as a summary that has no instants yet. The ground is 0 if no body has a
+    /// finite height, since `median` needs at least one value.
+    PoseSummary summary() && {
+        const double ground = lowest.empty() ? 0 : median(std::move(lowest));
+        return {{}, std::move(rootPaths), ground};
     }
 };
+
+std::vector<std::vector<Vector3f>> bodiesAt(const std::vector<Subject>& subjects, int frame) {
+    std::vector<std::vector<Vector3f>> bodies;
+    for (const Subject& subject : subjects) {
+        bodies.push_back(positionsAt(subject, frame));
+    }
+    return bodies;
+}
 
 PoseInstant instantAt(const std::vector<Subject>& subjects, int frame) {
     // `rateOf` is never 0, since it falls back to 1. For example, frame 12 at 30 per second gives
     // 0.4 s.
-    PoseInstant instant{frame, static_cast<double>(frame) / rateOf(subjects), {}};
-    for (const Subject& subject : subjects) {
-        instant.bodies.push_back(positionsAt(subject, frame));
-    }
-    return instant;
+    return {frame, static_cast<double>(frame) / rateOf(subjects), bodiesAt(subjects, frame)};
 }
 
 PoseInstant restInstant(const std::vector<Subject>& subjects) {
@@ -61,15 +84,13 @@
 PoseSummary restSummary(const std::vector<Subject>& subjects) {
     PoseInstant instant = restInstant(subjects);
     Bodies bodies(subjects.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        bodies.add(i, instant.bodies[i]);
+    const bool isAnybodyThere = bodies.add(instant.bodies);
+    PoseSummary summary = std::move(bodies).summary();
+    // If every rest body is empty, there are no instants.
+    if (isAnybodyThere) {
+        summary.instants.push_back(std::move(instant));
     }
-    // `median` needs at least one value. If every rest body is empty, there are no instants and
-    // the ground is 0.
-    if (bodies.lowest.empty()) {
-        return {{}, std::move(bodies.rootPaths), 0};
-    }
-    return {{std::move(instant)}, std::move(bodies.rootPaths), median(std::move(bodies.lowest))};
+    return summary;
 }
 
 } // namespace
@@ -87,22 +108,15 @@
     Bodies bodies(subjects.size());
     std::vector<int> frames; // in which somebody is there
     for (int frame = 0; frame < frameCount; ++frame) {
-        // This count is taken before the subjects are added. If it grew afterwards, at least one
-        // subject had a body in this frame.
-        const std::size_t seen = bodies.lowest.size();
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            bodies.add(i, positionsAt(subjects[i], frame));
-        }
-        if (bodies.lowest.size() > seen) {
+        if (bodies.add(bodiesAt(subjects, frame))) {
             frames.push_back(frame);
         }
     }
     // The root paths are kept even when nobody is ever there; they are then all empty.
-    PoseSummary summary{{}, std::move(bodies.rootPaths), 0};
+    PoseSummary summary = std::move(bodies).summary();
     if (frames.empty()) {
         return summary;
     }
-    summary.ground = median(std::move(bodies.lowest));
     // `evenlySpaced` returns indexes into `frames`, not frame numbers, and needs `instantCount` >
     // 0. For 10 frames and 4 instants, last = 3 and (i*9+1)/3 gives 0, 3, 6 and 9.
     for (const std::size_t i :
